The user interface finds Qt's own texts (standard buttons, dialogs) only in the translations folder that the Qt library reports. A self-contained copy of the program, carried to a machine without that folder, shows those texts untranslated in Japanese, and SetUiLanguage reports failure, even when the translation files were packaged with the program.

When Qt's own folder has no usable file, please also accept one from a "translations" folder beside the executable or beside the folder that holds it, under either the qtbase_ja.qm or the merged qt_ja.qm name, and likewise for English. Where Qt's own folder serves today, it must keep precedence.

SetUiLanguage asks QLibraryInfo for TranslationsPath, keeps the answer in qt_dir, and loads qtbase_en or qtbase_ja from there. That is the single place where Qt's own texts are looked for. If the file is not in that folder, Install returns nullptr, state.qt stays empty, and in Japanese the function returns false, because its result is state.qt != nullptr.

This is fine on a machine where Qt is installed, but not for a copy that brings its own Qt libraries. The path QLibraryInfo reports follows Qt's configuration or the location of its library. It does not necessarily match the folder a packaging tool fills. The usual layouts are a translations folder next to the executable, or one next to the bin folder that contains the executable. A package can therefore hold the right file while the present code never looks at it.

The file name is a second obstacle. Qt installs its widget texts as qtbase_ja.qm, but deployment tools commonly merge the texts of several Qt modules into one qt_ja.qm. Adding folders while still asking only for qtbase_ja would miss that common case. So I need two folders and two names, which makes four candidate files per language.

The order matters more than the number. Qt's own folder has to come first, with exactly the name and directory used today, because its files belong to the Qt that is running, and because a setup that works now must give the same translator afterwards. The packaged files are consulted only when that first attempt yields nothing. Within the package, the folder beside the executable comes before the one a level up, and qtbase comes before qt.

For the program's folder I use ExecutableDir() from app/form.h rather than QCoreApplication::applicationDirPath(). The header says that tests can point ExecutableDir() elsewhere with SetExecutableDir, which is what a test of this search needs. The settings file is also looked for in that folder first, so the program keeps one notion of where it lives. Its trailing separator does no harm, since QDir joins the relative part.

The tempting shortcut is to call Install with each extra folder and the bare name. I avoid that because QTranslator::load does not stop at the name it is given: when qt_ja.qm is absent, it shortens the name at the underscore and tries qt.qm. Such a file could be in any language, and accepting it would end the search with the wrong texts. So I check each packaged file by its exact name, as a readable regular file, and pass its absolute path to Install. With an absolute path, load ignores the directory argument, so an empty QString serves there. The comment on Install should say that this is allowed.

Take a copy in /opt/tunedeck/ with translations/qt_ja.qm beside the executable, on a machine where Qt's reported folder has no qtbase_ja.qm. Today SetUiLanguage(UiLanguage::kJapanese) tries that one folder, leaves state.qt null and returns false. With the new search, the first attempt fails in the same way, translations/qtbase_ja.qm is not there, and /opt/tunedeck/translations/qt_ja.qm is. Provided Qt accepts the file, it is installed and the function returns true.

For the other layout, suppose the executable is in /opt/tunedeck/bin/ and the file is /opt/tunedeck/translations/qtbase_ja.qm. The candidate path is /opt/tunedeck/bin/../translations/qtbase_ja.qm, which the file system resolves to the right file. I leave the ".." in place when joining and checking the path, and QFileInfo::absoluteFilePath() then cleans it textually, so Install is given /opt/tunedeck/translations/qtbase_ja.qm.

A packaged file can exist and still be useless, for example because it is damaged or empty. Install already covers this: it returns nullptr when load fails or installTranslator refuses the translator, and the translator is destroyed on the way out. The loop then moves on to the next candidate. If none is accepted, the result is nullptr, as it is today for a missing file, so Japanese still reports false when no usable file exists anywhere.

English goes through the same search, which lets both branches share one function that takes the language and builds the names from LanguageCode. The existing comment explains that Qt's English file may well be empty and then be refused. In that case the packaged files are now tried too, and a qt_en.qm that loads may be installed where nothing was before. Its texts are still Qt's English ones, and the return value in that branch depends only on state.own, so the reported outcome does not change. The cost is at most four file checks per language switch, plus loading any candidates that exist.

Switching languages needs no extra care. Remove(state.qt) runs before anything is installed, whichever folder the previous translator came from, and the new translator goes into the same state.qt slot. In English our own translator is still installed before Qt's, so their order stays as it is. The qt_dir variable loses its purpose, because the lookup of Qt's folder moves next to the code that decides the order.

I considered a settings key for the translations folder and decided against it. It would add a stored setting that users have to maintain for something the package layout already tells us. Compiling Qt's files into the program's resources would also work, but it takes a change to the build, while the files are often in the package already.

A test should point SetExecutableDir at a temporary folder, put a small valid translation file at translations/qt_ja.qm, and expect SetUiLanguage to return true in Japanese and one of the file's texts to come out translated. A second case should put the file one level up, and a third should offer only translations/qt.qm and expect false. All three need Qt's own folder to lack qtbase_ja.qm, otherwise the first attempt succeeds and the packaged files are never reached; a qt.conf that names an empty translations folder can arrange that. A last case should check that a file in Qt's own folder wins over a packaged one.

@@ -1,8 +1,11 @@
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -31,13 +34,65 @@
   }
 }
 
-// Loads and installs a translator; none when the file is missing or Qt refuses it.
+// Where a self-contained copy of the program carries Qt's translation files, from the folder of
+// the executable.
+constexpr const char* kPackagedFolders[] = {
+    "translations",     // beside the executable
+    "../translations",  // beside the folder that holds the executable
+};
+
+// The names Qt's texts are packaged under, before "_" and the language code.
+constexpr const char* kPackagedCatalogues[] = {
+    "qtbase",  // as Qt installs them
+    "qt",      // several Qt modules merged into one file, as deployment tools write them
+};
+
+// The packaged files that hold Qt's texts in the language `code`, as absolute paths in the order
+// they are to be tried. Only exact names count: QTranslator, given "qt_ja" and a folder, would
+// go on to "qt.qm", which may be in any language.
+QStringList PackagedQtFiles(const QString& code) {
+  QStringList files;
+  const QDir program(ExecutableDir());
+  for (const char* folder : kPackagedFolders) {
+    for (const char* catalogue : kPackagedCatalogues) {
+      const QString name = QString::fromLatin1(folder) + QLatin1Char('/') +
+                           QString::fromLatin1(catalogue) + QLatin1Char('_') + code +
+                           QStringLiteral(".qm");
+      const QFileInfo file(program.absoluteFilePath(name));
+      if (file.isFile() && file.isReadable()) {
+        files.append(file.absoluteFilePath());
+      }
+    }
+  }
+  return files;
+}
+
+// Loads and installs a translator; none when the file is missing or Qt refuses it. `name` is
+// looked for in `dir`; an absolute path is taken as it is, whatever `dir` says.
 std::unique_ptr<QTranslator> Install(const QString& name, const QString& dir) {
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(name, dir) || !QCoreApplication::installTranslator(translator.get())) {
     return nullptr;
   }
   return translator;
+}
+
+// Installs Qt's own texts in `language` from the first file that Qt accepts; none when there is
+// no such file.
+std::unique_ptr<QTranslator> InstallQt(UiLanguage language) {
+  const QString code = LanguageCode(language);
+  // Qt's own folder comes first: its files belong to the Qt that runs.
+  if (auto translator = Install(QStringLiteral("qtbase_") + code,
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return translator;
+  }
+  const QStringList packaged = PackagedQtFiles(code);
+  for (const QString& file : packaged) {
+    if (auto translator = Install(file, QString())) {
+      return translator;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,16 +179,15 @@
   Remove(state.own);
   Remove(state.qt);
   state.language = language;
-  const QString qt_dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (language == UiLanguage::kEnglish) {
     state.own = Install(QStringLiteral("tunedeck_en"), QStringLiteral(":/i18n"));
     // Qt's own texts are written in English: its English file may well be empty, and Qt then
     // refuses it, which is no failure.
-    state.qt = Install(QStringLiteral("qtbase_en"), qt_dir);
+    state.qt = InstallQt(language);
     return state.own != nullptr;
   }
   // Our texts are written in Japanese; only Qt's need translating.
-  state.qt = Install(QStringLiteral("qtbase_ja"), qt_dir);
+  state.qt = InstallQt(language);
   return state.qt != nullptr;
 }
 
